Several checks in the scene rules tests give too little to go on when they fail. The sweeps over time in the drift, lattice corner and middle canopy row tests do not say which time failed. The lattice corner test numbers the blues without saying which line end each number means, and the centre test does not name the end either. The lattice and canopy checks that depend on a weight give no hint when the weight is what went wrong. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

The sweeps are the clearest problem. The drift loop runs from t = 170000 in steps of 997 and makes three checks on x, none of which reports t. The lattice corner loop runs over several values of T, and its checks on grey and on the coordinates print no T. The middle row loop in the canopy test says that the row sits at 0.8 but not at which t it failed. In each case someone has to add output and run the test again before the failing input is known.

The drift case also hides the useful value. Its last check takes the remainder of x minus the unwrapped position, so a failure prints a difference and not x itself. Suppose driftX returned 1.5 at t = 170000. The unwrapped position is 1 + 0.001 * 168000 = 169, and the remainder of 1.5 - 169 by 4 is 0.5. Today the output shows a difference of 0.5 and leaves the reader to guess the rest. With the new message it also shows t 170000, the position 169 before the wrap, and x 1.5.

The blues have a naming problem. The corner test prints "blue 2", for example, and the centre test relies on the bare expression p.blue[2]. LatticePoint declares the order as the point first, then the far ends towards +z, +y and +x, which is the reverse of what most people would assume. A small table of names beside the lattice tests lets both tests say "the +y end" directly. It has to follow the order in that declaration, because a wrong name would be worse than a number.

For the centre colours I keep the four separate checks rather than fold them into a loop, because the comment about truncation explains the individual numbers. Each message states the sum behind the expected value. The +z end wants 35, which is 128 - 93 after -93.007 is truncated towards zero. An implementation that rounds down instead would give 34, and with the sum in the output that difference of one points straight at the truncation of the sine term.

The weight checks can say more as well. At (3, 0, 0) the weight is 1 - 9/147, which turns 64 into 60 for grey and 32 into 30 for blue. If the weight were lost, grey would be 64 and blue 32, so the messages name those two values. Today a failure with 64 against 60 prints the two numbers only, and the reader has to work out from the comment that 64 is the unweighted grey.

The canopy outer row deserves the same treatment. Its two checks differ only in the index, 7 or -3, so I put them in one loop that computes both the expected sway and the sway without the weight. For index -3 at t = 5000 the weighted angle is -2, which gives about -2.733, while the unweighted angle is -3, which gives about -3.192. The constants 5.6 and -2.4 are 0.8 times the index, so the expected values stay the same up to double rounding, far below the tolerance of 1e-5. Since the loop makes the two checks share a line, the message has to carry the index.

Where several checks share one input, as in the drift and corner loops, I use SCOPED_TRACE and not a repeated message on every line. It covers the coordinate checks in the corner loop too, and any check added there later gets the same context. Where the hint belongs to a single check, I append it with <<, which is how the present messages are written. GoogleTest provides both, so no new include is needed.

Nothing about the tested rules changes: the inputs, the expected values and the tolerances all stay, and the extra text appears only when a check fails. There is no separate test to write for this, since the messages are themselves test output. What I do need to verify is that every hint is arithmetically right, because a wrong hint would mislead at the worst moment. The unweighted values and the sums around 128 all follow from the formulas already in the comments and expectations.

@@ -57,17 +57,24 @@
   // still folds into the screen band.
   for (int t = 170000; t < 185000; t += 997) {
     const float x = driftX(0.25f, t);
+    const double unwrapped = 1 + 0.001 * (t - 2000);
+    SCOPED_TRACE(testing::Message() << "t " << t << ", position before the wrap " << unwrapped);
     EXPECT_GT(x, -2);
     EXPECT_LE(x, 2);
-    EXPECT_NEAR(std::remainder(x - (1 + 0.001 * (t - 2000)), 4.0), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(x - unwrapped, 4.0), 0, 1e-3)
+        << "x " << x << " is not a multiple of 4 away from the position before the wrap";
   }
 }
 
+// What each entry of LatticePoint::blue colours, for the failure messages.
+const char *const kBlueOf[4] = {"the point", "the +z end", "the +y end", "the +x end"};
+
 TEST(LatticePoint, CornerIsBlackAndFrozen) {
   for (int64_t T : {int64_t{2001}, int64_t{7777}, int64_t{19999}}) {
+    SCOPED_TRACE(testing::Message() << "corner (-7, -7, -7) at T " << T);
     const LatticePoint p = latticePoint(-7, -7, -7, T);
     EXPECT_EQ(p.grey, 0);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(p.blue[b], 0) << "blue " << b;
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(p.blue[b], 0) << "blue of " << kBlueOf[b];
     // Weight 0: the wobble sits at cos 0 on every axis.
     EXPECT_FLOAT_EQ(p.x, -17.5f + 0.75f);
     EXPECT_FLOAT_EQ(p.y, -17.5f + 0.75f);
@@ -88,28 +95,34 @@
   EXPECT_FLOAT_EQ(p.z1, end);
   EXPECT_EQ(p.grey, 64);
   // sin(3) = 0.1411: 128 x that truncates to 18, plus 128.
-  EXPECT_EQ(p.blue[0], 146);
+  EXPECT_EQ(p.blue[0], 146) << "blue of " << kBlueOf[0] << " is 128 + 18";
   // The far-end blues: their sine terms are negative here (-93.007, -13.558,
   // -31.002) and truncate towards zero before the 128 is added.
-  EXPECT_EQ(p.blue[1], 35);
-  EXPECT_EQ(p.blue[2], 115);
-  EXPECT_EQ(p.blue[3], 97);
+  EXPECT_EQ(p.blue[1], 35) << "blue of " << kBlueOf[1] << " is 128 - 93";
+  EXPECT_EQ(p.blue[2], 115) << "blue of " << kBlueOf[2] << " is 128 - 13";
+  EXPECT_EQ(p.blue[3], 97) << "blue of " << kBlueOf[3] << " is 128 - 31";
 }
 
 TEST(LatticePoint, WeightScalesGreyAndBlue) {
   // (3, 0, 0): r = 1 - 9/147; grey = trunc(64 r) = 60.
   const LatticePoint p = latticePoint(3, 0, 0, 0);
-  EXPECT_EQ(p.grey, 60);
+  EXPECT_EQ(p.grey, 60) << "without the weight r the grey is 64";
   // At T = 0 every wobble is cos 0: X = 8.25, Y = Z = 0.75; 128 sin(18) =
   // -96.13 truncates to -96, so r x 32 = 30.04 gives 30.
-  EXPECT_EQ(p.blue[0], 30);
+  EXPECT_EQ(p.blue[0], 30) << "without the weight r the blue of " << kBlueOf[0] << " is 32";
 }
 
 TEST(CanopySway, MiddleRowStillOuterRowsSlower) {
   for (int t : {0, 3000, 9000}) {
-    EXPECT_FLOAT_EQ(canopySway(0, 0, t), 0.8f) << "middle row sits at 0.8";
+    EXPECT_FLOAT_EQ(canopySway(0, 0, t), 0.8f) << "middle row sits at 0.8, t " << t;
   }
-  // Row 7 has weight 2/3.
-  EXPECT_NEAR(canopySway(7, 7, 5000), 5.6 + 0.8 * std::cos(0.0002 * 7 * (2.0 / 3.0) * 5000), 1e-5);
-  EXPECT_NEAR(canopySway(-3, 7, 5000), -2.4 + 0.8 * std::cos(0.0002 * -3 * (2.0 / 3.0) * 5000), 1e-5);
+  // Row 7 has weight 2/3. The message gives the unweighted sway as well, so a
+  // lost weight can be told from any other error.
+  for (int index : {7, -3}) {
+    const double angle = 0.0002 * index * 5000;
+    const double weighted = 0.8 * index + 0.8 * std::cos(angle * (2.0 / 3.0));
+    const double unweighted = 0.8 * index + 0.8 * std::cos(angle);
+    EXPECT_NEAR(canopySway(index, 7, 5000), weighted, 1e-5)
+        << "index " << index << " in row 7; without the row's weight the sway is " << unweighted;
+  }
 }
